The home sandbox's zip tests build their archives through ZipTo, which uses the format's own limits, so their small trees do not reach the zip64 form. WriteZip accepts lowered limits for this purpose. Please cover that option: zip a small selection with a lowered entry limit, and with lowered entry and size limits together. Confirm that the archive really turns to zip64, that it does not with the default limits, and that unzip still returns the same file contents. Large downloads depend on this path. Existing zip checks must stay as strict as they are.

Three tests here produce an archive: the one that zips the whole home, the one about the account's own permissions, and the one that plants links while operations run. All three call ZipTo, which takes a sink and a list of paths and nothing else. The first two write out the same lambda that appends to a string, and the third has its own small factory for the same purpose.

ZipTo has no parameter for limits, so these archives are built with the defaults. ZipLimits sets those at 0xFFFFFFFF for a size or offset and 0xFFFF for the number of entries. A home with a few short files is far below both, so the zip64 end record, its locator and the 8-byte sizes do not come into play in these tests. An account with a very large backup or a great many files does reach them.

The sandbox already has the way in. PrepareZip resolves and opens the paths, and WriteZip takes the plan, a sink and an optional pointer to ZipLimits. The header of the zip writer says that tests may lower the limits and that the archive stays valid for any reader, because the fields still carry the format's markers. So the need is for a test that uses this option through UserFS, and the sandbox itself does not have to change.

I could create a file above 4 GB or 65535 files, but that would be slow and would need a lot of disk for the same records. I could also drive ZipWriter directly, but that would skip the walk over the account's files and the step where WriteZip hands the limits on. Going through PrepareZip and WriteZip tests the option where the sandbox offers it.

A fourth copy of the appending lambda would be awkward, so I want one fixture helper, ZipInto, with an optional limits argument. Without limits it must still call ZipTo. If it always prepared and wrote in two steps, the existing tests would silently stop exercising ZipTo, and that would be a loss of coverage hidden inside a tidy-up. With limits it prepares the plan and passes the pointer to WriteZip.

The shape of the helper matters for the link-flipping test. That test ignores the result of ZipTo and then searches the string for CANARY, so bytes sent before a failure count as well. A helper that returned either the archive or an error would throw those bytes away and weaken the leak check. Therefore ZipInto appends to a string the caller owns and returns Result<void>, and the partial output survives a failed run.

For the new test I zip two named paths, /site and /top.txt, where the page holds the 11 bytes of "<h1>hi</h1>" and top.txt holds 20000 letters. With the default limits neither the signature PK 06 06 of the zip64 end record nor PK 06 07 of its locator should occur. This control is needed: without it, a writer that always produced zip64 would satisfy the rest of the test.

The first lowered case keeps the default size limit and sets the entry limit to 2. The two files alone make two entries, and the limit applies at or above its value, so the end record and the locator must appear whether or not the folder gets an entry of its own. The second case also sets the size limit to 1024. Now the 20000 bytes of top.txt are above the limit while the 11 bytes of the page are below it, so one archive mixes a zip64 entry with a classic one.

The size limit cannot be arbitrarily small. The writer plans zip64 for an entry from its expected size, and EndFile fails when an entry outgrows its classic fields without such a plan. Deflating a tiny file can make it slightly longer than its source, so a limit of a dozen bytes could refuse the page for a reason that has nothing to do with this test. With 1024 there is ample room on both sides.

The end record alone would not show that the size limit has any effect, since the entry limit of 2 already causes it in both cases. I therefore compare lengths: the first lowered archive must be longer than the classic one, and the second longer than the first. The contents and times are the same, so the growth comes from the additional zip64 fields. If the size limit were dropped on the way, the second archive would be as long as the first and the comparison would fail.

Signatures say little about whether the archive is usable, so an outside program has to read it. unzip -t checks each member's CRC, and unzip -p prints one member, which I compare with the text that was stored. The names to ask for are site/index.html and top.txt, because an item is stored under the last component of its real path. Each case writes to its own file, so a stale archive cannot stand in for a fresh one.

The existing assertions keep their meaning. The home archive is still built by ZipTo from "/", written to out.zip and given to the same tools. The permissions test still requires the zip to succeed and still looks for the word secret in the bytes. The flipping test still counts a leak when CANARY occurs in whatever was sent, and its local factory can go, because the shared helper does the same work.

@@ -50,6 +50,19 @@
     std::vector<std::string> out;
     for (const Entry& e : list) out.push_back(e.Name);
     return out;
+  }
+  // Zips `paths` and appends the archive to `out` as it is produced, so after a failure `out`
+  // still holds what had been sent until then. Without `limits` it goes through ZipTo; with them
+  // it prepares and writes in two steps, because ZipTo takes no limits.
+  static Result<void> ZipInto(const UserFS& fs, const std::vector<std::string>& paths,
+                              std::string* out, const ZipLimits* limits = nullptr) {
+    const ByteSink sink = [out](std::string_view b) -> Result<void> {
+      out->append(b);
+      return Ok();
+    };
+    if (limits == nullptr) return fs.ZipTo(sink, paths);
+    ZipPlan plan = TRY(fs.PrepareZip(paths));
+    return fs.WriteZip(plan, sink, limits);
   }
   static std::string Read(const std::string& p) { return ::zorvik::testing::ReadFileOrEmpty(p); }
   // Does not follow a final link, so a test can tell a link from its target. The struct starts
@@ -600,12 +613,7 @@
   UserFS fs = FS();
   std::string zip_path = dir_.Path("out.zip");
   std::string bytes;
-  ASSERT_TRUE(fs.ZipTo(
-      [&](std::string_view b) -> Result<void> {
-        bytes.append(b);
-        return Ok();
-      },
-      {"/"}));
+  ASSERT_TRUE(ZipInto(fs, {"/"}, &bytes));
   dir_.WriteFile("out.zip", bytes);
   // unzip -t unpacks every member and checks its CRC, so an outside tool confirms that the archive
   // is well formed.
@@ -622,6 +630,48 @@
   EXPECT_THAT(verbose, HasSubstr("-rw-r--r--"));
 }
 
+// WriteZip can lower where zip64 takes over, so a small tree reaches the records that otherwise
+// need huge files or 65535 entries. An outside tool has to read the contents back unchanged.
+TEST_F(UserFSTest, ZipWithLoweredLimitsTurnsToZip64AndStillUnpacks) {
+  const std::string page = "<h1>hi</h1>";
+  const std::string big(20000, 'z');
+  Put("site/index.html", page);
+  Put("top.txt", big);
+  UserFS fs = FS();
+  // The signatures that open the zip64 end record and its locator.
+  const std::string end_record = "PK\x06\x06";
+  const std::string locator = "PK\x06\x07";
+  std::string classic;
+  ASSERT_TRUE(ZipInto(fs, {"/site", "/top.txt"}, &classic));
+  EXPECT_EQ(classic.find(end_record), std::string::npos);
+  EXPECT_EQ(classic.find(locator), std::string::npos);
+  struct Case {
+    std::string file;
+    ZipLimits limits;
+  };
+  // The two files alone reach the entry limit of 2. With the size limit of 1024, top.txt becomes a
+  // zip64 entry beside the page, which stays a classic one.
+  const std::vector<Case> cases = {
+      {"count.zip", {ZipLimits().max32, 2}},
+      {"count-and-size.zip", {1024, 2}},
+  };
+  size_t previous = classic.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string bytes;
+    ASSERT_TRUE(ZipInto(fs, {"/site", "/top.txt"}, &bytes, &c.limits));
+    EXPECT_NE(bytes.find(end_record), std::string::npos);
+    EXPECT_NE(bytes.find(locator), std::string::npos);
+    // Each case needs more zip64 fields than the one before, for the same contents.
+    EXPECT_GT(bytes.size(), previous);
+    previous = bytes.size();
+    std::string zip_path = dir_.WriteFile(c.file, bytes);
+    Tool({"/usr/bin/unzip", "-t", "-q", zip_path});
+    EXPECT_EQ(Tool({"/usr/bin/unzip", "-p", zip_path, "site/index.html"}), page);
+    EXPECT_EQ(Tool({"/usr/bin/unzip", "-p", zip_path, "top.txt"}), big);
+  }
+}
+
 // The kernel applies the account's permissions: a root-owned 0600 file and a
 // hard link to another account's 0600 file cannot be read or zipped.
 TEST_F(UserFSTest, TheAccountsOwnPermissionsApply) {
@@ -662,12 +712,7 @@
   EXPECT_EQ(::zorvik::testing::ReadFileOrEmpty(other), "other secret");
   // Inside a zip of the whole home they stay empty entries.
   std::string bytes;
-  ASSERT_TRUE(fs.ZipTo(
-      [&](std::string_view b) -> Result<void> {
-        bytes.append(b);
-        return Ok();
-      },
-      {"/"}));
+  ASSERT_TRUE(ZipInto(fs, {"/"}, &bytes));
   EXPECT_EQ(bytes.find("secret"), std::string::npos);
 }
 
@@ -709,12 +754,6 @@
     }
   });
   UserFS fs = FS();
-  auto sink = [](std::string* into) {
-    return ByteSink([into](std::string_view b) -> Result<void> {
-      into->append(b);
-      return Ok();
-    });
-  };
   // Ends at once, so the upload goes through its open and rename steps with an empty file.
   const auto no_source = ByteSource([](char*, size_t) -> Result<size_t> { return 0; });
   struct stat before;
@@ -743,7 +782,8 @@
     // back.txt), so 18 or more means the canary was counted.
     if (auto u = fs.DiskUsage("flip"); u && u->bytes >= 18) ++leaks;
     std::string zip;
-    (void)fs.ZipTo(sink(&zip), {"flip"});
+    // Bytes sent before a failure count too, so the result is ignored and the text is searched.
+    (void)ZipInto(fs, {"flip"}, &zip);
     if (zip.find("CANARY") != std::string::npos) ++leaks;
     (void)fs.Tree("flip", 1);
   }
